The panel widget tests for a list entry cover changes made with the mouse, but none of them changes the value in the document while the widgets are on show. A widget that stopped following such a change would go unnoticed, although its owner would then see the wrong entry on the panel. Please cover that case for the LED stacks, the button stack, the label of the selector and of the up/down arrows, and the rotary knob with and without its labels. Every check that exists today should stay as it is.

The comment at the top of the file says what these tests are for: the widgets are painted with the built-in skin and used with the mouse. That describes the gap as well. A list entry's value can also change in the document with no pointer involved, and the widgets have to show the new entry in that case too. No test makes such a change while a view is showing the widgets.

The end of the LED stack test shows the pattern. It clicks `buttons[0]`, expects `list.value()` to be 0, expects `lit_index()` to be 0 and checks that the button springs back. The LEDs do follow a value there, but only one that the panel itself has just written. If the LEDs were refreshed only as a side effect of handling the click, these lines would still pass, and a change made by the document would leave the wrong LED lit.

The program promises more than that. `CControl::write_value` tells the control's watchers when the stored slot is the one in effect, and `set_value_text` goes through it for the current program. `CMyBmpCtrl` takes notifications, and `CMyParamLabel` is documented to follow its parameter's changes. The new checks therefore pin down behaviour the widgets should already have, and I expect them to pass without any change elsewhere.

I want a way to say "the document changes the value" that stands beside `click` in the fixture. A small helper, `change_in_document`, calls `set_value_text` on the control and then runs the view's due updates, so a test reads positions and texts only after they have settled. It takes the entry's own value and not its index, because the control stores the value, and the two differ in a list such as "x=5,y=7,z=9".

The alternative is to call `list.set_value_text` directly in each test. That is short, but each place would then have to remember to settle the view, and a forgotten call would make a check depend on whether a widget updates at once or defers its work. Another option is to notify the widgets directly with a value-changed code. I reject that because it skips the control: the test would then prove only that a widget reacts to a notification, and not that a stored value leads to one.

The second helper, `expect_positions`, compares the positions of all bitmap controls with a given image against a list of wanted positions. Checking the whole row matters, because a stack can fail in two ways: the new entry may stay dark, or the old one may stay lit. The helper looks the controls up on every call, so it judges what the view holds at that moment. It also asserts the count first, so a missing control is reported as such and the loop never indexes past the end. Positions are compared with `EXPECT_FLOAT_EQ`, which the file already uses for them.

For the plain LED stack I extend the existing test, because its `lit_index` works on what is painted and not only on a stored position. The last click leaves the value at 0. The document then sets 2, 1 and 0 in turn, and after each step both `list.value()` and `lit_index()` must equal the value set. The steps from 2 to 1 and from 1 to 0 go backwards, whereas the clicks only step forwards and wrap round, so this sequence cannot be mistaken for the button at work.

The labelled LED stack and the button stack can share one new test, since they differ only in the appearance and the image name. With "x=5,y=7,z=9" opened at 7, the row must read 0, 100, 0. After the document stores 9 it must read 0, 0, 100, and after it stores 5 it must read 100, 0, 0. Under the present lines there is no step that stores 9 without a click, so a button that stayed up would fail nothing. The values 5, 7 and 9 also catch a widget that confuses an entry's value with its index, because none of them is a valid index into three entries.

The selector and the arrows show their entry in a label, so positions are not the right measure there. The existing loop already runs through its cases and ends with a width check, and I add the document's changes just before the content is dropped. The values 10, 30 and 20 must give the texts "One", "Three" and "Two", and the label must be at least as wide as each text measured in the `selector_text` style. For the case whose click already ends on 10, the first step stores the value it already has. That is harmless, since the expected text is the same either way.

The rotary knob gets a test of its own that covers both the labelled switch and the bare knob. The check just above it expects 50 for the middle entry of three. Starting from that value, the document's change to entry 2 must turn the knob to 100, a change to entry 0 must turn it to 0, and a return to entry 1 must bring it back to 50. I use three entries because each position is then a round number, which avoids a tolerance for thirds.

Lifetimes need some care. Each of the two new tests loops over two appearances and makes its list inside the loop body, so the widgets must go before the list does. The selector loop already solves this with `view.set_content(nullptr)` at the end of each pass, and I do the same in both. I also add a trace in the new loops that names the value, image or appearance, because a failure inside a shared helper otherwise reports only the helper's own line.

I leave out a value that matches no entry, since what the widgets should show then is a separate question that these lines do not settle. The existing checks stay as they are, and the comment at the top of the file gains a sentence, because the tests will no longer be about the mouse alone. What the additions should pin down is simple: after a change made in the document, each of these widgets shows the entry that the control holds.

@@ -2,6 +2,8 @@
 // built-in skin and used with the mouse: LED stacks that light the current
 // entry and step with their button, a button stack, the selector and the
 // up/down arrows with their label, and rotary switches with their labels.
+// The widgets also have to follow a value that the document changes while
+// they are on show, with no mouse involved.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,21 @@
         std::vector<T*> out;
         collect_visuals(view, out);
         return out;
+    }
+    // Stores a value in the list's control as the document does, with no mouse event; value is the
+    // entry's own value, not its index.
+    void change_in_document(ListControl& list, int value) {
+        list.set_value_text(std::to_string(value));
+        // Settles what the change caused before the caller checks the widgets.
+        view.run_due_updates();
+    }
+    // Expects the bitmap controls with this image to show these positions, 0 to 100, in list order.
+    // They are looked up on every call, so the check is about what the view holds now.
+    void expect_positions(const std::string& image, const std::vector<float>& wanted) {
+        const auto shown = widgets(image);
+        ASSERT_EQ(shown.size(), wanted.size()) << image;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FLOAT_EQ(shown[i]->position(), wanted[i]) << image << " " << i;
     }
     // Presses and releases at the rect's centre using integer halves; a rect spanning 60 to 80 is
     // hit at 70.
@@ -167,6 +184,13 @@
     EXPECT_EQ(list.value(), 0);
     EXPECT_EQ(lit_index(), 0);
     EXPECT_FLOAT_EQ(buttons[0]->position(), 0.0f) << "the button springs back";
+    // A value the document changes lights its LED too, also backwards, where the button never goes.
+    for (int value : {2, 1, 0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        change_in_document(list, value);
+        EXPECT_EQ(list.value(), value);
+        EXPECT_EQ(lit_index(), value);
+    }
 }
 
 // The current value 6 picks "Mid", index 1, so only leds[1] should sit at 100.
@@ -206,6 +230,27 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(buttons[i]->position(), i == s.clicked ? 100.0f : 0.0f)
                 << "button " << i << " after clicking " << s.clicked;
+    }
+}
+
+// Nothing is clicked here: the document alone changes the value, and 5, 7 and 9 are the entries'
+// values, not their indices.
+TEST_F(ListWidgets, LabeledLedsAndStackButtonsFollowAValueTheDocumentChanges) {
+    struct Case {
+        int appearance;
+        const char* image;
+    };
+    for (const Case& c : {Case{LIST_LABELED_LED_STACK, "led"}, Case{LIST_BUTTON_STACK, "button_sm"}}) {
+        SCOPED_TRACE(c.image);
+        ListControl list("x=5,y=7,z=9", 7);
+        show(list, c.appearance);
+        expect_positions(c.image, {0.0f, 100.0f, 0.0f});
+        change_in_document(list, 9);
+        expect_positions(c.image, {0.0f, 0.0f, 100.0f});
+        change_in_document(list, 5);
+        expect_positions(c.image, {100.0f, 0.0f, 0.0f});
+        // Drops the widgets bound to this list before the list goes out of scope.
+        view.set_content(nullptr);
     }
 }
 
@@ -243,6 +288,17 @@
         // selector_text style.
         EXPECT_GE(label.width(), text_extent(c.label_after, view.skin().style("selector_text")).width)
             << "the label grew with its text";
+        // The label follows the document to each entry as well, with room for the text.
+        struct Entry {
+            int value;
+            const char* text;
+        };
+        for (const Entry& e : {Entry{10, "One"}, Entry{30, "Three"}, Entry{20, "Two"}}) {
+            change_in_document(list, e.value);
+            EXPECT_EQ(labels[0]->text(), e.text) << c.image << " at " << e.value;
+            EXPECT_GE(window_rect(*labels[0]).width(), text_extent(e.text, view.skin().style("selector_text")).width)
+                << c.image << " at " << e.value;
+        }
         // Drops the widgets bound to this iteration's list before that list goes out of scope at
         // the end of the loop body.
         view.set_content(nullptr);
@@ -347,6 +403,24 @@
     EXPECT_FLOAT_EQ(knobs[0]->position(), 50.0f);
 }
 
+TEST_F(ListWidgets, ARotaryKnobTurnsToAValueTheDocumentChanges) {
+    // The knob with its labels, then the knob alone.
+    for (int appearance : {LIST_ROTARY_SWITCH, LIST_ROTARY_NO_TEXT}) {
+        SCOPED_TRACE("appearance " + std::to_string(appearance));
+        ListControl list("a,b,c", 1);
+        show(list, appearance);
+        expect_positions("switch_rotary", {50.0f});
+        change_in_document(list, 2);
+        expect_positions("switch_rotary", {100.0f});
+        change_in_document(list, 0);
+        expect_positions("switch_rotary", {0.0f});
+        change_in_document(list, 1);
+        expect_positions("switch_rotary", {50.0f});
+        // Drops the widgets bound to this list before the list goes out of scope.
+        view.set_content(nullptr);
+    }
+}
+
 // The real "List Entry": its list comes from the input its "Choice" pin is
 // wired to, and a change of its look rebuilds its visual.
 class ListEntryModule : public ::testing::Test {
